For monthly and yearly rules in another calendar (RSCALE), or with SKIP, the check on BYSETPOS miscounts the days a period is sure to hold. BYMONTHDAY=5,5 counts as two days, and BYYEARDAY is counted as if BYMONTH or BYMONTHDAY did not limit it, so a position no period holds can reach libical and keep it searching. Meanwhile BYMONTHDAY=1,-1;BYSETPOS=2 is refused in the Chinese calendar although every month holds both days, as are yearly rules taking DTSTART's day in several named months. Please count distinct days that every period holds, and nothing where those lists limit one another.

The decision at stake is in `positionsSomePeriodsLack`. It takes the number of days every month or year of the rule is sure to gather, raises it to at least 1, and refuses the rule when no BYSETPOS value falls within that number. The number comes from `fewestDaysOfAPeriod`. If it is too high, a rule goes to libical although no period may hold the position. If it is too low, a rule that could be followed is refused. The present reckoning errs both ways.

The first error is double counting. `heldInEvery` increments `fromStart` or `fromEnd` once per list value, so BYMONTHDAY=5,5 gives 2 in any month long enough to hold the 5th. With BYSETPOS=2 the check is satisfied, yet a month has only one 5th. libical probably gathers the days of a period as a set, and the comment above `positionsSomePeriodsLack` tells of a search for a missing position that lasted minutes and then failed. That is the outcome this check exists to prevent.

The weekday branch has the same fault in a less obvious form. It adds `span / 7` for a weekday without a position and 1 for each position that fits, whatever else the list says about that weekday. In a calendar whose shortest month has 29 days, BYDAY=MO,1MO counts 4 + 1 = 5, although the first Monday is already one of the four. BYDAY=MO,MO counts 8. Named months are multiplied in the same manner, so BYMONTH=3,3 doubles whatever the days give.

The second error is excess caution. `heldInEvery` returns the larger of `fromStart` and `fromEnd`, because the 29th and the last may be the same day. That is true for that pair, but it also reduces BYMONTHDAY=1,-1 to 1. In the Chinese calendar, whose months run 29 or 30 days, the first and the last are always two different days, so BYSETPOS=2 always has something to pick, and the rule is refused for nothing.

The same caution affects a yearly rule that names months but no day. The function ends in a plain `return 1`, so BYMONTH=1,7 with BYSETPOS=2 is refused, although DTSTART's day in two months makes two days a year whenever those months are long enough. The reader already treats DTSTART's day as the day of such a rule in its check of month lengths, so the count should take the same view.

The third gap is in the limits between lists. The early return covers BYDAY together with BYMONTHDAY or BYYEARDAY, and week numbers, but not BYYEARDAY together with BYMONTH or BYMONTHDAY. A rule with BYMONTH=1;BYYEARDAY=5,200 counts two days, while the 200th day of a year cannot lie in its first month. I extend the existing principle instead of trying to match the lists: where they limit one another, the sure count is 0, which the caller raises to 1. Some of these rules do hold a second day each year, such as BYMONTH=1;BYYEARDAY=1,5, and they become refused for BYSETPOS=2. That is the same bargain the function already makes for limited weekdays.

For the counting itself, I resolve each value to its place from the start of a period of known length, put the places in a set, and take the smallest set size over every length from the shortest to the longest. A negative value becomes `count + 1 + position`, so -1 in a month of 29 is place 29. This gives the right answer for both kinds of pair without a special rule. For 29,-1 the month of 29 days yields one place, and the minimum stays at 1. For 1,-1 both 29 and 30 yield two places.

I considered simply removing repeated values from the lists and keeping the larger-of-two-ends rule. That would cure 5,5 but leave 1,-1 refused, and it would not notice that 1MO is contained in MO. Checking only the shortest length is not enough either, because two values from opposite ends can coincide at one length and differ at another: 2 and -29 are two days in a month of 29 but the same day in a month of 30. Trying every length is cheap, since a calendar's years differ by a few dozen days at most.

Weekdays can use the same routine if I treat the occurrences of one weekday as the row being counted. I group the BYDAY values by weekday. A weekday named without a position contributes `shortest / 7` and absorbs any position of the same weekday. Otherwise its positions are resolved over every possible number of occurrences, from `shortest / 7` to `IcsPeriodLengths::weekdayTimesIn(longest)`. Summing over weekdays remains a safe lower bound, because each term is a minimum on its own.

This has a consequence that should be stated plainly. BYDAY=1MO,-4MO counts 2 today but becomes 1, because in a month with four Mondays both name the same one. BYSETPOS=2 is then refused, although months with five Mondays do hold two. BYDAY=MO,1MO;BYSETPOS=5 is refused as well, exactly as BYDAY=MO;BYSETPOS=5 is by today's count of 4. The check promises positions that no period lacks, and it already treats 29,-1 this way, so I prefer one consistent meaning over an exception for weekdays.

For the months of a yearly rule, I count each ordinary named month once and leave leap months out, as now. I also skip a month for which `calendar.longestOf` finds no days. Taking DTSTART's day in each named month would otherwise let BYMONTH=1,13 claim two days in a calendar of twelve months. I expect `longestOf` to give 0 there, since it reports the most days the month holds over forty years, but that still has to be checked. If it gives something else, the month simply counts as it does today.

DTSTART's day must be known before the BYSETPOS check, so `first` moves up in `searchWithoutEnd`. It is a plain conversion of the start date with no dependence on the checks in between, and the later leap month and month length checks use the same value. The order of the refusals and their texts do not change. Rules with SKIP and BYSETPOS still meet the next check, which refuses them regardless, so the newly accepted rules are those without SKIP.

Two Chinese monthly rules show the difference. BYMONTHDAY=5,5;BYSETPOS=2 gives `held` = 2 now and passes. Afterwards the set is {5} at both lengths, `held` is 1, and the rule is refused with "the positions its BYSETPOS asks for may never be held". BYMONTHDAY=1,-1;BYSETPOS=2 gives `held` = 1 now and is refused. Afterwards the sets are {1, 29} and {1, 30}, `held` is 2, and this check lets it through. The callers only ask whether there is a refusal or what it says, so the signature of `icsRuleRefusal` stays as it is.

Tests should pin both directions: refusal for 5,5 and for 29,-1 with BYSETPOS=2, and no refusal for 1,-1 with BYSETPOS=2. For weekdays, MO,1MO should be refused at position 5 and accepted at position 4. A yearly rule with BYMONTH=1,7 and BYSETPOS=2 should be followed when DTSTART falls on a day all months have, while BYMONTH=3,3 should be refused for it. BYMONTH=1;BYYEARDAY=5,200;BYSETPOS=2 should be refused. It is also worth actually listing a few starts of the newly followed rules, to confirm that libical gathers those days as the count assumes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -209,59 +211,96 @@
     return true;
 }
 
-// How many of `days` (BYMONTHDAY or BYYEARDAY) every month or year of `length` days
-// holds, counting those from the start and those from the end apart (the 29th and the
-// last may be one day).
-std::int64_t heldInEvery(const std::vector<int>& days, std::int64_t length) {
-    std::int64_t fromStart = 0, fromEnd = 0;
-    for (int day : days)
-        if (std::abs(day) <= length)
-            ++(day > 0 ? fromStart : fromEnd);
-    return std::max(fromStart, fromEnd);
-}
-
-// The fewest days that every month or year of the rule gathers before BYSETPOS picks among
-// them: none where BYDAY and BYMONTHDAY or BYYEARDAY limit one another, or where weeks
-// are named.
-std::int64_t fewestDaysOfAPeriod(const icalrecurrencetype& rule, const IcsRuleCalendar& calendar) {
+// The places that `positions`, counted from the start or the end, name in a row of
+// `count`: the days of a month or year, or the times a weekday falls in one. Each is
+// told from the start and once only, however often and from whichever end it is named
+// (the 29th and the last are one day of a month of 29).
+std::set<int> placesNamedIn(int count, const std::vector<int>& positions) {
+    std::set<int> places;
+    for (int position : positions)
+        if (position != 0 && std::abs(position) <= count)
+            places.insert(position > 0 ? position : count + 1 + position);
+    return places;
+}
+
+// The fewest places that `positions` name in any row of `shortest` to `longest`. Every
+// length is tried: two positions from different ends may meet in one of them only.
+std::int64_t fewestPlacesNamed(const std::vector<int>& positions, int shortest, int longest) {
+    auto fewest = placesNamedIn(shortest, positions).size();
+    for (int count = shortest + 1; count <= longest; ++count)
+        fewest = std::min(fewest, placesNamedIn(count, positions).size());
+    return std::int64_t(fewest);
+}
+
+// The fewest days that BYDAY names in any month or year of `shortest` to `longest` days.
+// A weekday named without a position holds those named with one (MO,1MO is MO).
+std::int64_t fewestNamedWeekdays(const icalrecurrencetype& rule, int shortest, int longest) {
+    const int fewestTimes = shortest / 7;
+    const int mostTimes = int(IcsPeriodLengths::weekdayTimesIn(longest));
+    std::map<int, std::vector<int>> positionsOf;
+    for (int value : icsListValues(rule.by_day)) {
+        const auto day = static_cast<short>(value);
+        positionsOf[icalrecurrencetype_day_day_of_week(day)].push_back(
+            icalrecurrencetype_day_position(day));
+    }
+    std::int64_t days = 0;
+    for (const auto& [weekday, positions] : positionsOf) {
+        bool everyTime = std::find(positions.begin(), positions.end(), 0) != positions.end();
+        days += everyTime ? fewestTimes : fewestPlacesNamed(positions, fewestTimes, mostTimes);
+    }
+    return days;
+}
+
+// How many months a yearly rule gathers days in, every year: each month it names once,
+// or DTSTART's when it names none. Leap months, which some years lack, and months the
+// calendar never has do not count.
+std::int64_t monthsOfEveryYear(const icalrecurrencetype& rule, const IcsRuleCalendar& calendar) {
+    const auto named = icsListValues(rule.by_month);
+    if (named.empty())
+        return 1;
+    std::set<int> months;
+    for (int month : named)
+        if (month > 0 && !icalrecurrencetype_month_is_leap(static_cast<short>(month)) &&
+            calendar.longestOf(month) > 0)
+            months.insert(month);
+    return std::int64_t(months.size());
+}
+
+// The fewest distinct days that every month or year of the rule, repeating from `first`,
+// gathers before BYSETPOS picks among them: none where BYDAY and BYMONTHDAY or BYYEARDAY
+// limit one another, where BYMONTH or BYMONTHDAY limit BYYEARDAY, or where weeks are named.
+std::int64_t fewestDaysOfAPeriod(const icalrecurrencetype& rule, const IcsRuleCalendar& calendar,
+                                 const IcsRuleCalendar::Day& first) {
     bool weekdays = icsListLength(rule.by_day) > 0;
     bool monthDays = icsListLength(rule.by_month_day) > 0;
     bool yearDays = icsListLength(rule.by_year_day) > 0;
-    if ((weekdays && (monthDays || yearDays)) || icsListLength(rule.by_week_no) > 0)
+    bool namesMonths = icsListLength(rule.by_month) > 0;
+    if ((weekdays && (monthDays || yearDays)) || (yearDays && (monthDays || namesMonths)) ||
+        icsListLength(rule.by_week_no) > 0)
         return 0;
     bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
-    // The months a yearly rule gathers in: those it names that every year has; DTSTART's
-    // for month days when it names none.
-    std::int64_t months = 1;
-    if (yearly && icsListLength(rule.by_month) > 0) {
-        months = 0;
-        for (int month : icsListValues(rule.by_month))
-            months += icalrecurrencetype_month_is_leap(static_cast<short>(month)) ? 0 : 1;
-    }
-    bool wholeYear = yearly && icsListLength(rule.by_month) == 0;
-    if (weekdays) {
-        std::int64_t span = wholeYear ? calendar.shortestYear() : calendar.shortestMonth();
-        std::int64_t days = 0;
-        for (int weekday : icsListValues(rule.by_day)) {
-            int position = icalrecurrencetype_day_position(static_cast<short>(weekday));
-            days += position == 0 ? span / 7 : (std::abs(position) <= span / 7 ? 1 : 0);
-        }
-        return days * months;
-    }
-    if (monthDays)
-        return heldInEvery(icsListValues(rule.by_month_day), calendar.shortestMonth()) * months;
     if (yearDays)
-        return heldInEvery(icsListValues(rule.by_year_day), calendar.shortestYear());
-    return 1;
+        return fewestPlacesNamed(icsListValues(rule.by_year_day), calendar.shortestYear(),
+                                 calendar.longestYear());
+    if (weekdays && yearly && !namesMonths)
+        return fewestNamedWeekdays(rule, calendar.shortestYear(), calendar.longestYear());
+    const int shortest = calendar.shortestMonth(), longest = calendar.longestMonth();
+    const std::int64_t months = yearly ? monthsOfEveryYear(rule, calendar) : 1;
+    if (weekdays)
+        return fewestNamedWeekdays(rule, shortest, longest) * months;
+    // A rule that names no day takes DTSTART's in each of its months.
+    const auto days = monthDays ? icsListValues(rule.by_month_day) : std::vector<int>{first.day};
+    return fewestPlacesNamed(days, shortest, longest) * months;
 }
 
 // Whether BYSETPOS asks only for positions past the first or last that some month or year
 // may lack: how often one holds them the reader does not tell (BYMONTHDAY=-1,-30;BYDAY=TU
 // gathers one day at most, and libical searched for a second for minutes, then failed).
-bool positionsSomePeriodsLack(const icalrecurrencetype& rule, const IcsRuleCalendar& calendar) {
+bool positionsSomePeriodsLack(const icalrecurrencetype& rule, const IcsRuleCalendar& calendar,
+                              const IcsRuleCalendar::Day& first) {
     if (icsListLength(rule.by_set_pos) == 0)
         return false;
-    auto held = std::max<std::int64_t>(fewestDaysOfAPeriod(rule, calendar), 1);
+    auto held = std::max<std::int64_t>(fewestDaysOfAPeriod(rule, calendar, first), 1);
     return !reachesAPosition(rule, held);
 }
 
@@ -309,7 +348,8 @@
         gathering.freq = ICAL_MONTHLY_RECURRENCE;
     if (auto unheld = unheldPositions(rule, gathering, lengths))
         return unheld;
-    if (positionsSomePeriodsLack(rule, calendar))
+    const auto first = calendar.dayOf(CalendarDate::unchecked(start.year, start.month, start.day));
+    if (positionsSomePeriodsLack(rule, calendar, first))
         return "the positions its BYSETPOS asks for may never be held";
     // libical searched a month of BYMONTHDAY=-1,-30;SKIP=BACKWARD;BYSETPOS=-1 for minutes,
     // the 30th from the end moved out of it.
@@ -319,7 +359,6 @@
         return "the weeks its BYWEEKNO asks for may never hold the days it asks for";
     if (positionsMissTheirDays(rule))
         return "its BYDAY positions may never fall on the days it asks for";
-    const auto first = calendar.dayOf(CalendarDate::unchecked(start.year, start.month, start.day));
     if (auto leap = leapMonthsRefusal(rule, calendar, first))
         return leap;
     if (monthsNeverHoldTheirDays(rule, calendar, first))
